The TMidiOutput tests check what was sent on port 0 only. An output that ignored its selection and always opened port 0 would still pass, although the operator's feedback would then go to the wrong control surface.

The tests should show that short messages and sysex blocks arrive at the selected port and that the other port stays silent. This should also hold with two outputs in use, after a refused port change, after closing and choosing another port, and when the first choice is held elsewhere. The component itself should not change.

The present checks on sent data all read the same port. The packing test compares `ports.system.SentShort(0)`, the closed-port test asks whether `SentShort(0)` is empty, and the sysex test compares `SentLong(0)`. `VirtualPorts` sets up two output ports, Surface A and Surface B, but no check reads what Surface B received. So the tests show that something arrives at port 0. They do not show that it arrives there because port 0 is the right one.

This matters because choosing the port is half of what an output component does. Suppose `Open` passed a constant 0 to the system instead of the selected number. `DeviceID()` would still report 1 after a write, the refusal texts would still be right, and the packed values would still appear on port 0. The fault would only show on a real installation with two surfaces, as lamps and faders moving on the wrong one.

A concrete case makes the gap clear. With port 1 selected, `SendShort(176, 81, 64)` should leave 4215216 on port 1 and nothing on port 0. With the faulty `Open` described above, 4215216 lands on port 0 instead. The present checks have no case that sends with port 1 selected, so they accept both behaviours. The new case expects an empty list for port 0 and one value for port 1, so it fails on both comparisons under the fault.

The central decision is to compare both ports every time. A check that only reads the selected port would miss an output that sends to both, and a check that only reads the other port would miss one that sends nowhere. I therefore want one small helper for short messages and one for sysex blocks, each taking the expected contents of port 0 and of port 1. An empty list then states silence explicitly at the call.

I considered a helper that takes one port number and assumes that the other port is empty. It reads well for a single selection, but it breaks down as soon as a test sends on one port, closes, and continues on the other, because then both ports have legitimate contents. Passing both expectations covers that case without a second form, and it keeps the expected values next to the sends that produce them.

A typed or parameterised fixture that repeats every test for each port would be another route. It would also repeat the checks on error texts and on closing, which do not depend on the port, and it would hide the port number behind a parameter. A few direct cases with port 1 are easier to read, and they fail with a name that says what went wrong.

For the expected values I use `Pack` from the test support code, which puts the status in the low byte and the two data bytes above it. The packing test keeps its literal numbers 4215216 and 0x7F0190, because that test is about the packing itself and should not borrow the formula from a helper. The routing cases are about the destination, so a readable `Pack(176, 81, 64)` serves them better.

The first new case selects by number and sends one message. The second uses two `TMidiOutput` objects on the same system, one on Surface A and one on Surface B, both selected by name and open together. Each sends a different value, 4215216 on port 0 and 0x7F0190 on port 1, so swapped destinations cannot pass by accident. It also shows that opening the second output does not redirect the first, because the sends happen after both are open.

The refusal test already establishes that a write while open raises, and that `DeviceID()` still reads 0 afterwards. That is the reported selection, though, and not the port in use. Sending a message after the two refused writes and finding it on port 0 ties the two together. I also add the check that `ProductName()` is still "Surface A", since one of the refused writes is a name, and a half-applied name would otherwise go unnoticed.

On a closed port nothing may leave by either port, so the emptiness check there has to cover port 1 as well. I also send a sysex event in that test. `SendEvent` handles both kinds of event, and its contract is to raise "MIDI Output device not open" when closed, whatever the event holds. The check then confirms that neither port has a short message or a long block. The existing expectation for port 0 is kept inside the wider comparison, so nothing is loosened.

The held-port test ends with `Error()` equal to `kAllocated`. What an operator would do next is choose another port, and nothing checks that this works. A failed `Open` leaves `IsOpen()` false, so a new selection must be accepted, and a message should then arrive on port 1. I leave `Error()` after the successful second open unchecked, because whether it is cleared is a separate question that this work does not need to settle.

Closing and reselecting is the ordinary version of the same path. The refusal applies only while the port is open, so after `Close` the name Surface B must be accepted and `Open` must use it. I send 64 as the last data byte before the change and 0 after it, which gives 4215216 on port 0 and 20912 on port 1. If the old handle were still in use, or if the old number were reopened, both values would sit on port 0.

Sysex needs its own case, because `SendLong` is a separate path to the system. On Surface B I send one block directly through `SendLong` and one through `SendEvent`, with lengths of 3 and 4 bytes, and expect both on port 1 in that order. After one drain of the user-interface thread the handler count must be 2. The present test sends a single block, so it could not distinguish one report per block from one report per drain.

There are things I deliberately leave out. I do not open the mapper, because where its messages go in the virtual system would have to be checked first. I also do not open one output twice, since its result is probably defined by the implementation and not by anything these tests already state. Nothing in the component or the virtual ports has to change, because every expectation follows from the documented selection rules.

@@ -18,7 +18,24 @@
 namespace tessaro {
 namespace {
 
+using testing::Pack;
 using testing::VirtualPorts;
+
+using ShortMessages = std::vector<std::uint32_t>;
+using SysexBlocks = std::vector<std::vector<std::uint8_t>>;
+
+// Compares all short messages sent so far, on both ports: one on the wrong port must show.
+void ExpectShortSent(const VirtualPorts& ports, const ShortMessages& port0,
+                     const ShortMessages& port1) {
+    EXPECT_EQ(ports.system.SentShort(0), port0);
+    EXPECT_EQ(ports.system.SentShort(1), port1);
+}
+
+// The same for the system-exclusive blocks.
+void ExpectLongSent(const VirtualPorts& ports, const SysexBlocks& port0, const SysexBlocks& port1) {
+    EXPECT_EQ(ports.system.SentLong(0), port0);
+    EXPECT_EQ(ports.system.SentLong(1), port1);
+}
 
 // Catches only EmidioutputError and returns its text, or "(no error)" when nothing is raised; any
 // other exception escapes and fails the test.
@@ -56,6 +73,29 @@
     EXPECT_EQ(output.ProductName(), "Surface A");
 }
 
+// Port 1, because an output that ignored its selection would open port 0.
+TEST(MidiOutput, OpensTheSelectedPort) {
+    VirtualPorts ports;
+    TMidiOutput output(ports.system, ports.ui);
+    output.SetDeviceID(1);
+    ASSERT_TRUE(output.Open());
+    output.SendShort(176, 81, 64);
+    ExpectShortSent(ports, {}, {Pack(176, 81, 64)});
+}
+
+TEST(MidiOutput, TwoOutputsEachSendToTheirOwnPort) {
+    VirtualPorts ports;
+    TMidiOutput first(ports.system, ports.ui);
+    TMidiOutput second(ports.system, ports.ui);
+    first.SetProductName("Surface A");
+    second.SetProductName("Surface B");
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    first.SendShort(176, 81, 64);
+    second.SendShort(144, 1, 127);
+    ExpectShortSent(ports, {Pack(176, 81, 64)}, {Pack(144, 1, 127)});
+}
+
 TEST(MidiOutput, PortWritesWhileOpenAreRefused) {
     VirtualPorts ports;
     TMidiOutput output(ports.system, ports.ui);
@@ -64,6 +104,10 @@
     EXPECT_EQ(ErrorOf([&] { output.SetDeviceID(1); }), "Change to DeviceID while device was open");
     EXPECT_EQ(ErrorOf([&] { output.SetProductName("Surface B"); }),
               "Change to ProductName while device was open");
+    // The open port is still the one in use, not just the one reported.
+    output.SendShort(176, 81, 64);
+    ExpectShortSent(ports, {Pack(176, 81, 64)}, {});
+    EXPECT_EQ(output.ProductName(), "Surface A");
     EXPECT_TRUE(output.IsOpen());
     EXPECT_EQ(output.DeviceID(), 0);
 }
@@ -76,7 +120,8 @@
     ASSERT_TRUE(output.Open());
     output.SendShort(176, 81, 64);
     output.SendEvent(TMyMidiEvent{144, 1, 127, 0, 0, {}});
-    EXPECT_EQ(ports.system.SentShort(0), (std::vector<std::uint32_t>{4215216, 0x7F0190}));
+    // No port was selected, so both went to port 0.
+    ExpectShortSent(ports, {4215216, 0x7F0190}, {});
 }
 
 // On a closed port, SendEvent raises its own text. SendShort instead gets kInvalidHandle from the
@@ -93,7 +138,10 @@
         ports.system.OutputErrorText(platform::midi_result::kInvalidHandle, invalid_handle));
     EXPECT_EQ(ErrorOf([&] { output.SendShort(176, 81, 64); }), invalid_handle);
     EXPECT_EQ(output.Error(), platform::midi_result::kInvalidHandle);
-    EXPECT_TRUE(ports.system.SentShort(0).empty());
+    const TMyMidiEvent sysex{240, 0, 0, 0, 4, {0xF0, 0x7E, 0x06, 0xF7}};
+    EXPECT_EQ(ErrorOf([&] { output.SendEvent(sysex); }), "MIDI Output device not open");
+    ExpectShortSent(ports, {}, {});
+    ExpectLongSent(ports, {}, {});
 }
 
 // Close returns true only when it actually closed a port.
@@ -115,6 +163,24 @@
     EXPECT_FALSE(output.Open());
     EXPECT_FALSE(output.IsOpen());
     EXPECT_EQ(output.Error(), platform::midi_result::kAllocated);
+    // Only port 0 is held, and the failed Open leaves the output free to select port 1.
+    output.SetDeviceID(1);
+    ASSERT_TRUE(output.Open());
+    output.SendShort(144, 1, 127);
+    ExpectShortSent(ports, {}, {Pack(144, 1, 127)});
+}
+
+TEST(MidiOutput, AnotherPortCanBeSelectedAndOpenedAfterClose) {
+    VirtualPorts ports;
+    TMidiOutput output(ports.system, ports.ui);
+    output.SetProductName("Surface A");
+    ASSERT_TRUE(output.Open());
+    output.SendShort(176, 81, 64);
+    ASSERT_TRUE(output.Close());
+    output.SetProductName("Surface B");
+    ASSERT_TRUE(output.Open());
+    output.SendShort(176, 81, 0);
+    ExpectShortSent(ports, {Pack(176, 81, 64)}, {Pack(176, 81, 0)});
 }
 
 // The block is sent at once, but the handler runs only when the user-interface thread is drained.
@@ -126,13 +192,29 @@
     ASSERT_TRUE(output.Open());
     TMyMidiEvent event{240, 0, 0, 0, 4, {0xF0, 0x7E, 0x06, 0xF7}};
     output.SendEvent(event);
-    EXPECT_EQ(ports.system.SentLong(0),
-              (std::vector<std::vector<std::uint8_t>>{{0xF0, 0x7E, 0x06, 0xF7}}));
+    ExpectLongSent(ports, {{0xF0, 0x7E, 0x06, 0xF7}}, {});
     EXPECT_EQ(sent, 0);
     ports.ui.Drain();
     EXPECT_EQ(sent, 1);
 }
 
+// One block goes through SendLong and one through SendEvent; each is reported once.
+TEST(MidiOutput, SysexBlocksReachTheSelectedPortInOrder) {
+    VirtualPorts ports;
+    TMidiOutput output(ports.system, ports.ui);
+    int sent = 0;
+    output.Onmidioutput = [&] { ++sent; };
+    output.SetProductName("Surface B");
+    ASSERT_TRUE(output.Open());
+    const std::vector<std::uint8_t> first{0xF0, 0x01, 0xF7};
+    const std::vector<std::uint8_t> second{0xF0, 0x02, 0x03, 0xF7};
+    output.SendLong(first.data(), 3);
+    output.SendEvent(TMyMidiEvent{240, 0, 0, 0, 4, second});
+    ExpectLongSent(ports, {}, {first, second});
+    ports.ui.Drain();
+    EXPECT_EQ(sent, 2);
+}
+
 TEST(MidiOutput, ErrorTextFallsBackForUnknownCodes) {
     VirtualPorts ports;
     TMidiOutput output(ports.system, ports.ui);
